Concat is documented to build its result in one allocation at most, but it does not keep to that for longer results. When the parts together exceed 128 bytes, the string can be reallocated while the parts are being joined, and the parts that had already been copied are copied again. Make Concat keep its documented bound for any list of parts, whatever their total length. The returned text must stay the same byte for byte, including empty parts and embedded NUL bytes, and AssignConcat must go on giving the results it gives today.

The header describes Concat as giving the texts one after another, built in one allocation at most. Short results meet that: the parts are copied into joined, a 128-byte array on the stack, and the returned string is constructed from it in one step. The trouble is the branch for a part that no longer fits. It starts an empty std::string and appends every part to it without reserving any room, so the string has to grow as the parts arrive.

Parts of 100 and 40 bytes, the sizes that the comment in Concat uses, show the effect. The first part fits and is copied to the stack. The second needs 40 bytes and only 28 are left, so the stack work is abandoned. The first append then allocates room for 100 bytes or slightly more, and the second append needs 140, so common standard libraries allocate a second buffer and move the first 100 bytes into it. That is two allocations where one is promised, and the 100-byte part is copied three times.

A single part longer than 128 bytes does not show the problem, because the only append allocates once. It takes at least two non-empty parts whose sum passes 128. How many allocations follow depends on the growth policy of the library, but nothing in the present branch limits them to one.

The cause is that Concat does not know the total size when it starts to write. AssignConcat, right below it, does know it: it adds up the part sizes and resizes the output before it copies anything. I want Concat to work from the same sum, so I put that loop into a small helper, TotalSize, and let both joins call it. Concat then reserves exactly that many bytes in an empty string and appends the parts. No append can exceed the reserved capacity, so no append can reallocate.

The smallest repair would be to add the sum and a reserve inside the fallback branch only. That would meet the bound, but it would leave the stack buffer in front of it, and the buffer then has no purpose. It exists so that a short result is built without growth, and a reserve of the right size gives the same guarantee for every length. Keeping it would mean two code paths with a size limit between them, and the first path would still do copying that is thrown away when a late part does not fit. A larger buffer would only move the limit.

I also consider having Concat call AssignConcat on a fresh string. That would allocate once as well, but resize fills the new bytes with zeros before memcpy overwrites them, which reserve followed by append avoids. In the other direction, I do not turn AssignConcat into reserve and append. Its header comment promises to use the storage that the output already has when that is large enough, and before C++20 a reserve below the current capacity may be taken as a request to shrink. It therefore keeps its resize and its copy loop, and the size simply comes from TotalSize.

Short results must not become more expensive. For "mu", "", "ngom" and "moH" the present code copies 9 bytes to the stack and constructs "mungommoH" from them. The new code computes a total of 9, reserves 9 and appends four times, with the same text as the result. Common standard libraries hold 9 bytes inside the string object, so neither way allocates. A result of, say, 60 bytes takes one allocation before and after.

Empty input needs a look too. For an empty list, or a list of empty views, the total is 0, the reserve on a fresh string has no effect, and the result is "". The present stack loop skips empty parts because an empty view may hold a null pointer, which memcpy must not be given. Appending an empty string_view is well defined, so Concat no longer needs that check. AssignConcat still calls memcpy and still has the check, so the explanation belongs there. Embedded NUL bytes are safe because append takes the length from the view.

Two other things follow. The stack buffer is the reason for std::end in Concat, so the iterator header can go with it. The comment above Clamp says that joins either buffer or size their output before copying, which becomes false for the buffering half, so it has to describe the single way that remains.

The existing tests probably already pin the text, among them a 128-byte part followed by "z", which exceeds the present buffer by one byte. The bound itself needs a test that counts calls to operator new around Concat with parts of 100 and 40 bytes and expects at most one. Checking capacity would be weaker, since libraries may round it up. The same test could use several medium parts, because those can make the string grow more than once under the present branch.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <iterator>
 
 namespace tesvar {
 
@@ -16,12 +15,20 @@
 
 // Helpers that build or edit byte strings, each standing alone with no shared state. Edits that
 // may find nothing build their result aside and touch the input only when something changed, and
-// joins either buffer or size their output before copying. Signed offsets pass through Clamp, so
-// any int lands in 0..size, and Format consumes its arguments strictly in order, one per directive
-// that fits.
+// joins add up the sizes of their parts first, so that the output gets its room in one step before
+// any part is copied. Signed offsets pass through Clamp, so any int lands in 0..size, and Format
+// consumes its arguments strictly in order, one per directive that fits.
 size_t Clamp(int n, size_t size) {
   if (n <= 0) return 0;
   return std::min(static_cast<size_t>(n), size);
+}
+
+// The number of bytes that the parts take together. Both joins make room for this much before they
+// copy, so the output never has to grow between two parts.
+size_t TotalSize(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  return size;
 }
 
 // The six white-space bytes of the C locale, tested directly so the result never depends on the
@@ -55,33 +62,21 @@
 }
 
 std::string Concat(std::initializer_list<std::string_view> parts) {
-  // Short results are joined on the stack and copied once.
-  char joined[128];
-  char* end = joined;
-  for (std::string_view part : parts) {
-    // A part that no longer fits drops the stack work and joins every part on the heap: parts of
-    // 100 and 40 bytes exceed the 128 available.
-    if (part.size() > static_cast<size_t>(std::end(joined) - end)) {
-      std::string out;
-      for (std::string_view each : parts) out.append(each);
-      return out;
-    }
-    // An empty view may carry a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (part.empty()) continue;
-    std::memcpy(end, part.data(), part.size());
-    end += part.size();
-  }
-  return std::string(joined, end);
+  // The reserve is the one allocation at most that the header promises: parts of 100 and 40 bytes
+  // get their 140 bytes here, and no append below has to move what is already joined.
+  std::string out;
+  out.reserve(TotalSize(parts));
+  for (std::string_view part : parts) out.append(part);
+  return out;
 }
 
 void AssignConcat(std::string* out,
                   std::initializer_list<std::string_view> parts) {
-  size_t size = 0;
-  for (std::string_view part : parts) size += part.size();
-  out->resize(size);
+  out->resize(TotalSize(parts));
   char* at = &(*out)[0];
   for (std::string_view part : parts) {
+    // An empty view may carry a null data pointer, which memcpy must not be given even for zero
+    // bytes.
     if (part.empty()) continue;
     std::memcpy(at, part.data(), part.size());
     at += part.size();
